The uninstaller spells out the same work several times over. The decoding of a length and its characters is written separately for the texts and for the items, each with its own bounds arithmetic. Both kinds of problem line are assembled by hand, and the four controls repeat the same creation arguments in the middle of `WinMain`. The copy-data identifiers and item kinds are bare numbers where they are compared. Please have each of these stated once, with readable names for the numbers, so that the code can be changed safely. What the program accepts, shows and removes must stay exactly as it is.

This is a clean-up of structure, so the first thing I settle is what counts as repetition here. Four things qualify: the decoding of a length-prefixed string, the building of a line for `g_problems`, the creation of a child control, and the meaning of the numbers 1, 2, 10 and 11. None of them misbehaves because it is repeated, but each has to be kept in agreement by hand.

The decoding matters most, because it handles the sizes of incoming data. `TakeTexts` keeps an offset `at`, checks that `n - at` is at least 4, reads the length, advances, and then compares the length with what remains. `TakeItem` does the same job with fixed positions: it requires `n` to be at least 5, reads the length at `p + 1`, and compares it with `n - 5`. These are the same two checks, written in two styles and with different constants.

I want a single function, `ReadCounted`, that takes the pointer and the remaining size by reference. It returns false when fewer than 4 bytes are left or when the length exceeds `n - 4`. Otherwise it fills the string and moves both values past what it has read. `TakeTexts` then calls it once per text, and `TakeItem` takes the kind byte and calls it once. A reader class with a method for each type would also work, but with one counted field and one single byte to read it would be more machinery than the two callers need.

The bounds must come out identical, so I check them with an item. Take kind 10, length 5 and five bytes of data, which makes `n` equal to 10. Today 5 is compared with `n - 5`, which is 5, and the item is accepted. With the shared function the kind byte goes first and leaves 9 bytes, and 5 is compared with 9 - 4, which is again 5, so the item is accepted. If the length says 6 with the same ten bytes, both versions refuse it.

Short messages need the same care. An item of 4 bytes fails `n < 5` today. In the new form it has 3 bytes left after the kind byte, so `ReadCounted` refuses it because 3 is below 4. An item with no bytes at all must be refused before the kind byte is read, which is why `TakeItem` keeps a check of its own for `n < 1`. Extra bytes behind a complete item are ignored both before and after.

For the texts, the important property is that they are replaced together or not at all. `TakeTexts` fills a local array first and copies it to `g_texts` after the last text has been read. I keep that array and that final loop, so a message that breaks off after the third text still leaves every entry of `g_texts` as it was. Reading straight into `g_texts` would be shorter, but it would leave a mixture of languages after such a message.

The advance past the string deserves a moment's thought too. The length is a `uint32_t`, so I widen it to `size_t` before adding 4 for the pointer and the remaining size. The comparison with `n - 4` has already passed at that point, so the sum cannot exceed the bytes that are left, and the remaining size cannot wrap.

One oddity in these lines I leave alone on purpose. `TakeItem` drops a trailing zero byte from every item, although its comment speaks of paths, while the process branch in `Step` requires exactly 4 bytes. A process id of 4660 arrives as 34 12 00 00 in hexadecimal, is stored as three bytes, and therefore never reaches `WaitForProgram`. That looks like a genuine mistake, but mending it changes when the program starts deleting files. It deserves its own change and its own check, so here the result stays the same.

The problem lines are a smaller case. The file branch and the folder branch both call `Fill` with a text and a path, and both append "\r\n" to `g_problems`. I give that to `AddProblem`, which takes the index of the text, the path and the error number. The folder branch keeps passing 0 as the number, because a translated folder text that happened to contain a number placeholder would probably be filled with it today. The file branch still reads `GetLastError` before anything else is called, so the reported number does not change.

The numbers come next. The window procedure compares `dwData` with 1 and 2, and `Step` switches on 1, 10 and 11. The value 1 therefore means the texts in one place and a process id in the other, and nothing at either place says so. Constants beside the existing message numbers solve that: `kDataTexts` and `kDataItem` for the messages, and `kItemProcess`, `kItemFile` and `kItemFolder` for the kinds. I use `constexpr` values like their neighbours rather than an enum, and the values themselves are fixed because the sending program relies on them. An unknown kind still falls into the `default` branch.

The window is the largest block. `WinMain` registers the class, centres and creates the window, and then calls `CreateWindowExA` four more times. All four calls share the extended style 0, `WS_CHILD | WS_VISIBLE`, the parent `g_window`, a null menu, the instance and a null last argument. `AddControl` holds those shared arguments, so that each call states only its class, text, additional style and rectangle. I pass the instance in as a parameter, which keeps the handle the same one that is used now.

I also move the whole construction into `CreateOwnWindow`, which returns false when the main window cannot be created. `WinMain` still returns 1 in that case, and before any control has been attempted. What is left of `WinMain` around that point reads as its sequence of steps: take the caption, build the window, tell the program about it. `CreateOwnWindow` stands after the window procedure, because the class registration refers to `WindowProc`.

It is tempting to set the font inside `AddControl` as well, since three of the four controls receive it right after creation. The progress bar does not receive it today, however, and a helper that sends `WM_SETFONT` to every control would either change that or need a flag. The short loop over `g_heading`, `g_status` and `g_close` is clearer, so it moves along unchanged. The coordinates also keep their values: the status text stays at 10, 26 with a size of 365 by 30, and the button at 295, 84 with 80 by 24.

Tests should pin down the message handling, since that is where a slip would do harm. Useful cases are an item whose length exactly fills the message, one whose length is a single byte too large, items of 0 and 4 bytes, and a texts message that ends in the middle. A run with a folder that still holds a file should show the folder's problem line, ended by "\r\n" as before. The window should be compared by eye or by control rectangles, including the disabled button and the heading that starts with the title.

@@ -27,6 +27,13 @@
 constexpr UINT kMsgStep = 1169;
 constexpr LRESULT kCheckAnswer = 142;
 
+// The identifiers of the copy-data messages, and the kind bytes of an item.
+constexpr ULONG_PTR kDataTexts = 1;
+constexpr ULONG_PTR kDataItem = 2;
+constexpr uint8_t kItemProcess = 1;
+constexpr uint8_t kItemFile = 10;
+constexpr uint8_t kItemFolder = 11;
+
 enum Text { tCaption, tClose, tUninstalling, tFinished, tFileLeft, tFolderLeft, tWaiting,
             tDeleteFile, tDeleteFolder, tCount };
 
@@ -78,25 +85,37 @@
   UpdateWindow(g_status);
 }
 
+// Adds one line to the problems shown at the end.
+void AddProblem(Text text, const std::string& path, DWORD error) {
+  g_problems += Fill(g_texts[text], path, long(error)) + "\r\n";
+}
+
+// Takes a 32-bit length and that many characters from the front of the n
+// bytes at p, and moves p and n past them. False, with nothing taken, when
+// the bytes are not all there.
+bool ReadCounted(const uint8_t*& p, size_t& n, std::string& out) {
+  if (n < 4) return false;
+  const uint32_t len = Le32(p);
+  if (len > n - 4) return false;
+  out.assign(reinterpret_cast<const char*>(p + 4), len);
+  p += 4 + size_t(len);
+  n -= 4 + size_t(len);
+  return true;
+}
+
 void TakeTexts(const uint8_t* p, size_t n) {
   std::string texts[tCount];
-  size_t at = 0;
-  for (int i = 0; i < tCount; ++i) {
-    if (n - at < 4) return;
-    const uint32_t len = Le32(p + at);
-    at += 4;
-    if (len > n - at) return;
-    texts[i].assign(reinterpret_cast<const char*>(p + at), len);
-    at += len;
-  }
+  for (std::string& text : texts)
+    if (!ReadCounted(p, n, text)) return;
   for (int i = 0; i < tCount; ++i) g_texts[i] = texts[i];
 }
 
 void TakeItem(const uint8_t* p, size_t n) {
-  if (n < 5) return;
-  const uint32_t len = Le32(p + 1);
-  if (len > n - 5) return;
-  Item item{p[0], std::string(reinterpret_cast<const char*>(p + 5), len)};
+  if (n < 1) return;
+  Item item{p[0], {}};
+  ++p;
+  --n;
+  if (!ReadCounted(p, n, item.data)) return;
   // Paths come with their terminating zero.
   if (!item.data.empty() && item.data.back() == '\0') item.data.pop_back();
   g_items.push_back(item);
@@ -127,7 +146,7 @@
     Sleep(300);  // the program may still be letting go of it
   }
   const DWORD error = GetLastError();
-  g_problems += Fill(g_texts[tFileLeft], path, long(error)) + "\r\n";
+  AddProblem(tFileLeft, path, error);
   MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
@@ -135,7 +154,7 @@
   SetStatus(g_texts[tDeleteFolder] + path);
   // Only an empty folder goes: whatever the user put there stays with it.
   if (!RemoveDirectoryA(path.c_str()) && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-    g_problems += Fill(g_texts[tFolderLeft], path, 0) + "\r\n";
+    AddProblem(tFolderLeft, path, 0);
 }
 
 void Finish() {
@@ -162,12 +181,12 @@
   }
   const Item& item = g_items[g_next++];
   switch (item.kind) {
-    case 1:
+    case kItemProcess:
       if (item.data.size() == 4)
         WaitForProgram(Le32(reinterpret_cast<const uint8_t*>(item.data.data())));
       break;
-    case 10: DeleteOneFile(item.data); break;
-    case 11: RemoveOneFolder(item.data); break;
+    case kItemFile: DeleteOneFile(item.data); break;
+    case kItemFolder: RemoveOneFolder(item.data); break;
     default: break;
   }
   SendMessageA(g_progress, PBM_SETPOS, WPARAM(g_next), 0);
@@ -180,8 +199,8 @@
       const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
       if (!data || !data->lpData) return FALSE;
       const auto* p = static_cast<const uint8_t*>(data->lpData);
-      if (data->dwData == 1) TakeTexts(p, data->cbData);
-      else if (data->dwData == 2) TakeItem(p, data->cbData);
+      if (data->dwData == kDataTexts) TakeTexts(p, data->cbData);
+      else if (data->dwData == kDataItem) TakeItem(p, data->cbData);
       return TRUE;
     }
     case kMsgStep:
@@ -198,22 +217,16 @@
   }
 }
 
-}  // namespace
-
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-  const unsigned long long handle = std::strtoull(commandLine ? commandLine : "", nullptr, 10);
-  g_main = reinterpret_cast<HWND>(static_cast<uintptr_t>(handle));
-  DWORD_PTR answer = 0;
-  if (!g_main || !IsWindow(g_main) ||
-      !SendMessageTimeoutA(g_main, kMsgCheck, 0, 0, SMTO_NORMAL, 10000, &answer) ||
-      answer != static_cast<DWORD_PTR>(kCheckAnswer)) {
-    MessageBoxA(nullptr, kNoStandalone, "ZWuninst", MB_OK | MB_ICONINFORMATION);
-    return 1;
-  }
-  char caption[256] = {};
-  GetWindowTextA(g_main, caption, sizeof caption);
-  g_product = caption;
-
+// A visible child control of our window.
+HWND AddControl(HINSTANCE instance, const char* kind, const char* text, DWORD style, int x, int y,
+                int width, int height) {
+  return CreateWindowExA(0, kind, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
+                         g_window, nullptr, instance, nullptr);
+}
+
+// Creates our window in the middle of the screen, with its controls. False
+// when the window cannot be created.
+bool CreateOwnWindow(HINSTANCE instance) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
   WNDCLASSA wc{};
@@ -230,20 +243,36 @@
   g_window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_DLGMODALFRAME, wc.lpszClassName, title.c_str(),
                              WS_CAPTION | WS_SYSMENU | WS_VISIBLE, x, y, width, height, nullptr,
                              nullptr, instance, nullptr);
-  if (!g_window) return 1;
+  if (!g_window) return false;
+  g_heading = AddControl(instance, "STATIC", "", SS_LEFTNOWORDWRAP, 10, 8, 365, 16);
+  g_status = AddControl(instance, "STATIC", "", SS_LEFT, 10, 26, 365, 30);
+  g_progress = AddControl(instance, PROGRESS_CLASSA, "", 0, 10, 60, 365, 16);
+  g_close = AddControl(instance, "BUTTON", g_texts[tClose].c_str(), WS_DISABLED | BS_PUSHBUTTON,
+                       295, 84, 80, 24);
   const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  g_heading = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, 10, 8,
-                              365, 16, g_window, nullptr, instance, nullptr);
-  g_status = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 26, 365, 30,
-                             g_window, nullptr, instance, nullptr);
-  g_progress = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 10, 60, 365, 16,
-                               g_window, nullptr, instance, nullptr);
-  g_close = CreateWindowExA(0, "BUTTON", g_texts[tClose].c_str(),
-                            WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_PUSHBUTTON, 295, 84, 80, 24,
-                            g_window, nullptr, instance, nullptr);
   for (HWND control : {g_heading, g_status, g_close})
     SendMessageA(control, WM_SETFONT, WPARAM(font), TRUE);
   SetWindowTextA(g_heading, title.c_str());
+  return true;
+}
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  const unsigned long long handle = std::strtoull(commandLine ? commandLine : "", nullptr, 10);
+  g_main = reinterpret_cast<HWND>(static_cast<uintptr_t>(handle));
+  DWORD_PTR answer = 0;
+  if (!g_main || !IsWindow(g_main) ||
+      !SendMessageTimeoutA(g_main, kMsgCheck, 0, 0, SMTO_NORMAL, 10000, &answer) ||
+      answer != static_cast<DWORD_PTR>(kCheckAnswer)) {
+    MessageBoxA(nullptr, kNoStandalone, "ZWuninst", MB_OK | MB_ICONINFORMATION);
+    return 1;
+  }
+  char caption[256] = {};
+  GetWindowTextA(g_main, caption, sizeof caption);
+  g_product = caption;
+
+  if (!CreateOwnWindow(instance)) return 1;
 
   // The program now hands over its texts and items and then posts 1169.
   PostMessageA(g_main, kMsgWindow, WPARAM(g_window), 0);
